The command table relies on numbers that are typed by hand and must not collide between commands: the id and sub-step numbers, the place in the keyword order, and the place on the help pages. Today nothing notices when two rows of the table use the same one. A lookup by number then quietly returns whichever row comes first, so a new command can end up with another command's handler or success text. The build should fail with a message that says which kind of number clashes. Lookups for the existing commands must give the same rows as before.

The table is a plain const array, and its rows are usually written by copying a neighbour. The diskcount and partcount rows show how alike two rows can be: apart from the command id and the keyword, they differ only in the keyword order, 52 against 53, and in the exit-value function. If I copy the partcount row and forget to change 53, the file still compiles and nothing in it objects.

The consequence is clearest in FindCommand. It scans the rows in order and returns the first one whose id matches, or whose sub-step range contains the number. The comment there already admits that the earlier row wins if an id equals a number inside another row's range. The dispatcher, the confirmation and the messages all look up their row through this function, so a clash means the wrong handler, question or success text rather than an error.

Take the signature row, whose sub-steps run from 32 to 35. FindCommand(34) returns that row today, because its id 31 differs but 34 lies inside the range. Suppose someone gives a new command the id 34. If its row stands after the signature row, FindCommand(34) still returns the signature row and the new command can never be found. If it stands before, the generate step of signature= resolves to the new command instead. With the new checks neither arrangement compiles, while FindCommand(34) on the table as it is still returns the signature row.

All of these numbers are known when the file compiles, so that is the right time to check them. A runtime check in CommandRows or FindCommand would repeat the work in every run and would need some way to report a programming mistake to a user of a disk tool. A unit test could do it too, but it would report the mistake later and away from the table. Making the array constexpr is enough for static_assert to read it. Its entries are integers, string literals, function pointers and a member pointer, which are all constant expressions, and std::size already requires C++17, so loops in constexpr functions are available.

The check and the lookup have to agree on what it means for a row to answer to a number. I therefore move that condition into one constexpr function, AnswersTo, and let FindCommand call it. The condition itself stays as it is: the id first, then the inclusive range, and the range only when firstSubStep is not 0. That last guard still matters, because without it FindCommand(0) would match a row whose range is 0 to 0.

For two rows, it is enough to ask whether either one answers to the other's id or to the other's firstSubStep. Two inclusive ranges that run forward overlap exactly when the first number of one lies in the other, so comparing lastSubStep adds nothing. A firstSubStep of 0 can be passed in safely, since a row answers to 0 only if its id is 0, and that is the number of kCmdNone, not of a command. The help place needs its own exception: 0 means that the command is not on the help pages, so many rows may share it and only non-zero places are compared.

Each kind of clash gets its own assertion, so the compiler message tells the author which column to look at. The keyword check compares only the rows of this table. The grammar probably has further keywords with places of their own, and those would need a check where both sets are known. The numbers in the command enumeration are distinct, but the keyword orders and help places of the present rows still have to be confirmed by building.

The comment in FindCommand about the first row winning has to change, because such a table no longer builds. The assertions need no runtime test. For the lookup, a test should pin down that 32 and 35 both give the signature row, that 31 gives it as well, and that 0 gives null. Those results are the same before and after, and they cover both ends of the range and the zero guard in the shared function.

@@ -6,6 +6,15 @@
 namespace dh {
 
 namespace {
+
+// Whether a row answers to a number: its own id, or a step of its sub-step range. FindCommand and
+// the checks below the table share this one rule.
+constexpr bool AnswersTo(const CommandSpec& c, int32_t idOrStep) {
+  if (c.id == idOrStep) return true;
+  // A firstSubStep of 0 marks a row without sub-steps. Without this guard, such a row's range of
+  // 0 to 0 would match a lookup of 0. Both ends of the range are inclusive.
+  return c.firstSubStep != 0 && idOrStep >= c.firstSubStep && idOrStep <= c.lastSubStep;
+}
 
 using M = MatchMode;
 // Every row with M::Value names this one field as its value field, so the values of repair=,
@@ -21,7 +30,8 @@
 // id, sub-steps, keyword order, keyword, mode, value field, parse,
 // selectors, question, success text, success report, exit value, handler,
 // and for the commands on the help pages the place and text of their line.
-const CommandSpec kCommands[] = {
+// The table is constexpr so that the checks below it can read it at build time.
+constexpr CommandSpec kCommands[] = {
     {kCmdList, 0, 0, 1, "list", M::Abbreviation, nullptr, nullptr, kAnyPartNumber | kAllDisksOk, nullptr, nullptr,
      PrintNothing, nullptr, HandleList,
      101, "List        Lists disk and partition details"},
@@ -106,6 +116,33 @@
      PartCountExit, nullptr},
 };
 
+// The ways two rows can clash. Ranges that overlap always contain the first step of one of them,
+// so the last steps need no comparison.
+constexpr bool ShareNumber(const CommandSpec& a, const CommandSpec& b) {
+  return AnswersTo(a, b.id) || AnswersTo(a, b.firstSubStep) || AnswersTo(b, a.id) || AnswersTo(b, a.firstSubStep);
+}
+constexpr bool ShareKeywordOrder(const CommandSpec& a, const CommandSpec& b) {
+  return a.keywordOrder == b.keywordOrder;
+}
+// A place of 0 means "not on the help pages", which any number of rows may say.
+constexpr bool ShareHelpPlace(const CommandSpec& a, const CommandSpec& b) {
+  return a.helpPlace != 0 && a.helpPlace == b.helpPlace;
+}
+
+// Whether any two rows of the table clash in the given way.
+constexpr bool AnyTwoRows(bool (*clash)(const CommandSpec& a, const CommandSpec& b)) {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (clash(kCommands[i], kCommands[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoRows(ShareNumber), "two command rows share an id or sub-step number");
+static_assert(!AnyTwoRows(ShareKeywordOrder), "two command rows share a place in the keyword order");
+static_assert(!AnyTwoRows(ShareHelpPlace), "two command rows share a place on the help pages");
+
 }  // namespace
 
 // Hands out the whole table in its declared order and writes the row count through count, which is
@@ -122,14 +159,10 @@
 // kStepSignatureRead through kStepSignatureZero gives the signature= row. Volumeid= and del have
 // first and last set to the same step, so each answers to exactly one step besides its id.
 const CommandSpec* FindCommand(int32_t idOrStep) {
-  // The scan runs linearly in table order and returns at the first hit. If an id ever equalled a
-  // number inside another row's sub-step range, the row that comes first would win.
+  // The scan runs linearly in table order and returns at the first hit. The checks below the table
+  // keep two rows from answering to the same number, so the order of the rows does not matter.
   for (const CommandSpec& c : kCommands) {
-    // The id is checked before the sub-step range in the same row.
-    if (c.id == idOrStep) return &c;
-    // A firstSubStep of 0 marks a row without sub-steps. Without this guard, such a row's range of
-    // 0 to 0 would match a lookup of 0. Both ends of the range are inclusive.
-    if (c.firstSubStep != 0 && idOrStep >= c.firstSubStep && idOrStep <= c.lastSubStep) return &c;
+    if (AnswersTo(c, idOrStep)) return &c;
   }
   // Neither an id nor a sub-step matched, so the result can be null and must be checked before
   // use.
